The map item tests mostly look at items that are untouched or freshly opened, so much of the time between placing an item and its removal goes unchecked. The fade is read only at its first and last steps, the save case stores an item that has taken no step, and nothing tries to open an item that has already expired. Please cover items that are part-way through or used up: opening early or too late, a sprung trap, a second transformation, the lifetime and options that get saved, and a script-made item running out.

The map item tests check the ends of an item's course well, but they say little about the middle. The lifetime case takes an expired item, reads the fade after one step, jumps 14 steps and reads it again. The plain-visual chest case does something similar: one step, then 15 at once, then one more. A fade that jumped about between those readings, or an item that became openable again half-way, would pass both cases.

Both cases spell out the same course by hand, with the same numbers: 15 steps of fading, one step into the remove state, and one more to go inactive. I want to use that course for an item opened early as well, so a third copy would be the wrong direction. I put it in the fixture as `ExpectFadeAndRemoval`, which takes an item that has just become opened, steps it to its end and checks it after each step.

The two exact float comparisons stay as strict as they are today: the first step must give `1.0f - 1.0f / 15.0f`, and the fifteenth must give 0. For steps 2 to 15 I use `EXPECT_NEAR` with 1e-5. Near the end the expected value is small and comes from subtracting two numbers close to 1, so the rounding of the test's own expression could exceed what `EXPECT_FLOAT_EQ` allows. The tolerance is still far below a fifteenth, so a skipped or doubled step is caught.

The check that the item is still active in the remove state is made in the lifetime case today, but not for the plain-visual chest. With the shared helper both get it, and both also get the check that `CanOpen` is false on every fading step after the first. The reason for the extra step after fade 0 moves into the helper along with the checks, because it explains the count there.

The first new case opens an item before its lifetime ends. It has lifetime 10, takes 4 steps and is then opened, so 6 steps of lifetime are left while the fade takes 15. If the remaining lifetime still counted after the opening, it would run out in the middle of the fade and could start it again. The helper would notice, since it expects the fade to keep falling by a fifteenth at every step.

The second new case is the opposite order. An item of lifetime 2 expires at its second step and then fades for 5 more, which leaves the fade at 10/15, about 0.667. Opening it then must play no sound, spawn no effect and leave the fade where it is. After 10 further steps the fade is 0, and the next step gives "remove". If the late opening restarted the fade, the value after those 10 steps would be about 0.333 instead.

For the effects I compare the journal's size before and after the opening rather than expecting an empty journal. Setting the journal switch does not empty the list as far as the scene's interface shows, and expiry might spawn something of its own. The sounds are a plain vector of the fixture, so clearing it just before the late opening is enough.

The trap case stops once the chest is in the "trap" state and no sound has been played. A player could press the button again before the chest takes its step, so I check that the chest is no longer openable and that a second `Open` leaves it in the same state and still silent. The case with a real opener goes as far as the remove state and the mimic's sound. I let that chest take one more step, because otherwise nothing says that the sprung chest goes away and does not stay beside its mimic.

In the transformation case, the unknown name "exp" sets the transformed flag on an item holding 9 and leaves the content alone. What is missing is the consequence: the one transformation is now used up. I follow it with "gold", a name that does work on an item that is not a chest. If the flag were ignored, the content would be replaced and a sound played. With the flag respected, the amount stays 9, the flags stay 0 and no sound is recorded.

The comment on the save case says that the lifetime is still 40 because no step was taken. That leaves the more useful question open, namely whether the record holds what is left or what the item started with. The new case steps an item of lifetime 40 thirty times and expects 10, both from `GetLifetime` and in the record.

I then make a second item from the record's kind and life. It must stay openable for 9 steps and run out at the tenth. Once it has run out, saving it into a fresh state must leave no record, since only an openable item is worth restoring. I go through `Put` and not through the scene's own restoring, because that probably brings in the map and the state store, and this case is only about the numbers in the record.

Options need a small change to the fixture, because `Put` always passes an empty `MapItemOptionsRef`. I add a fourth parameter that defaults to the empty reference, so a call with three arguments means what it means now. The new case saves one item with its own "sence" value of "3" and then one without options. The first record must say "3" and the second "1", which also shows that an item's own options do not leak into the shared defaults.

The script case reads the blue item and the trap back but ignores the third item, made with 'cheap|mobcore' and lifetime 5. I read it as well: its flags must be the two bits together, its lifetime 5, and after 4 steps it can still be opened while the fifth ends it. This ties the script's lifetime argument to the same step count as the cases that place items directly. It does not disturb the later `countBox` check, because an item with those two flags is no chest.

I leave out lifetime 0 and fading for a chest with a real opening animation. How long the opening plays probably depends on the visual's data, and I would be guessing at the numbers. Every expectation I add follows from what the neighbouring checks already establish or from the accessors in the treasure header, such as `CanOpen` requiring both a content and the waiting state. No game code has to change for these cases, and the existing checks are kept, either in place or inside the shared helper.

@@ -39,13 +39,37 @@
 
 class MapItemTest : public MapLibTest {
 public:
+    // Steps an item that has just become opened to its end: 15 steps of fading, the 16th to remove
+    // and the 17th to go inactive. It cannot be opened at any point on the way.
+    static void ExpectFadeAndRemoval(CTreasure& item)
+    {
+        EXPECT_STREQ(item.GetStateName(), "opened");
+        EXPECT_FLOAT_EQ(item.GetFade(), 1.0f);
+        item.Step();
+        EXPECT_FLOAT_EQ(item.GetFade(), 1.0f - 1.0f / 15.0f);
+        for (int i = 2; i <= 15; ++i) {
+            item.Step();
+            EXPECT_NEAR(item.GetFade(), 1.0f - i / 15.0f, 1e-5f) << "fading step " << i;
+            EXPECT_STREQ(item.GetStateName(), "opened") << "fading step " << i;
+            EXPECT_FALSE(item.CanOpen()) << "fading step " << i;
+        }
+        EXPECT_FLOAT_EQ(item.GetFade(), 0.0f);
+        // Reaching fade 0 does not end the opened state by itself; the step after it does, and the
+        // item is still active until one more step has run in the remove state.
+        item.Step();
+        EXPECT_STREQ(item.GetStateName(), "remove");
+        EXPECT_TRUE(item.IsActive());
+        item.Step();
+        EXPECT_FALSE(item.IsActive());
+    }
     // The scene gets the reference that keeps the item alive; the pointer returned is only
     // borrowed and must not be used once the scene has let the item go. A negative lifetime means
-    // that it does not run out, and the empty options reference leaves the item with the default
+    // that it does not run out, and an empty options reference leaves the item with the default
     // options.
-    CTreasure* Put(const thv::ItemRef& content, std::uint8_t flags, std::int32_t lifetime)
+    CTreasure* Put(const thv::ItemRef& content, std::uint8_t flags, std::int32_t lifetime,
+                   const thv::MapItemOptionsRef& options = thv::MapItemOptionsRef())
     {
-        auto* item = new CTreasure(content, flags, lifetime, thv::MapItemOptionsRef());
+        auto* item = new CTreasure(content, flags, lifetime, options);
         item->Place(D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(0, 0, 1));
         scene.AddTreasure(thv::ActorRef(item));
         return item;
@@ -74,18 +98,7 @@
     EXPECT_FALSE(item->CanOpen());
     EXPECT_TRUE(item->GetItem().empty());
     EXPECT_STREQ(item->GetStateName(), "opened");
-    Steps(*item, 1);
-    EXPECT_FLOAT_EQ(item->GetFade(), 1.0f - 1.0f / 15.0f);
-    Steps(*item, 14);
-    EXPECT_FLOAT_EQ(item->GetFade(), 0.0f);
-    EXPECT_STREQ(item->GetStateName(), "opened");
-    // Reaching fade 0 does not end the opened state by itself; the step after it does, and the
-    // item is still active until one more step has run in the remove state.
-    Steps(*item, 1);
-    EXPECT_STREQ(item->GetStateName(), "remove");
-    EXPECT_TRUE(item->IsActive());
-    Steps(*item, 1);
-    EXPECT_FALSE(item->IsActive());
+    ExpectFadeAndRemoval(*item);
 }
 
 TEST_F(MapItemTest, OpeningAChestPlaysSound29AndEffect702AndEmptiesIt)
@@ -122,14 +135,39 @@
     chest->SetVisual(thv::VisualRef(new thv::CModelVisual()));
     chest->Open(bren::ref_entry<thv::CActor>());
     EXPECT_STREQ(chest->GetStateName(), "opened");
-    // The fade begins with the first step after Open, so it is 15 steps of fading, the 16th to
-    // remove and the 17th to go inactive, the same count as for an item whose lifetime ran out.
-    Steps(*chest, 1);
-    EXPECT_FLOAT_EQ(chest->GetFade(), 1.0f - 1.0f / 15.0f);
-    Steps(*chest, 15);
-    EXPECT_STREQ(chest->GetStateName(), "remove");
-    Steps(*chest, 1);
-    EXPECT_FALSE(chest->IsActive());
+    // The fade begins with the first step after Open, the same count as for an item whose lifetime
+    // ran out.
+    ExpectFadeAndRemoval(*chest);
+}
+
+// The 6 steps of lifetime left at the opening would run out in the middle of the fade; they must
+// not start it again.
+TEST_F(MapItemTest, AnItemOpenedBeforeItsLifetimeEndsFadesOnceFromTheOpening)
+{
+    CTreasure* item = Put(Money(5), 0, 10);
+    Steps(*item, 4);
+    item->Open(bren::ref_entry<thv::CActor>());
+    ExpectFadeAndRemoval(*item);
+}
+
+TEST_F(MapItemTest, OpeningAnExpiredItemDoesNothingAndItsFadeGoesOn)
+{
+    scene.KeepEffectJournal(true);
+    CTreasure* item = Put(Money(5), 0, 2);
+    // 2 steps to expire and 5 of the 15 fading steps.
+    Steps(*item, 7);
+    const float fade = item->GetFade();
+    EXPECT_NEAR(fade, 10.0f / 15.0f, 1e-5f);
+    const std::size_t effects = scene.GetSpawnedEffects().size();
+    sounds.clear();
+    item->Open(bren::ref_entry<thv::CActor>());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(scene.GetSpawnedEffects().size(), effects);
+    EXPECT_FLOAT_EQ(item->GetFade(), fade);
+    Steps(*item, 10);
+    EXPECT_FLOAT_EQ(item->GetFade(), 0.0f);
+    Steps(*item, 1);
+    EXPECT_STREQ(item->GetStateName(), "remove");
 }
 
 TEST_F(MapItemTest, TheTrapContentTurnsTheChestIntoTheTrapState)
@@ -140,6 +178,11 @@
     chest->Open(bren::ref_entry<thv::CActor>());
     EXPECT_STREQ(chest->GetStateName(), "trap");
     EXPECT_TRUE(sounds.empty()) << "no chest sound for a mimic";
+    // Opening it again before it has stepped changes nothing.
+    EXPECT_FALSE(chest->CanOpen());
+    chest->Open(bren::ref_entry<thv::CActor>());
+    EXPECT_STREQ(chest->GetStateName(), "trap");
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(MapItemTest, TransformationsByName)
@@ -189,6 +232,46 @@
     other->Transform("exp", nullptr);
     EXPECT_TRUE(other->IsTransformed());
     EXPECT_EQ(other->GetItem()->AsMoney()->amount, 9u);
+    // The unknown name has used up the one transformation, so gold comes too late.
+    sounds.clear();
+    other->Transform("gold", nullptr);
+    EXPECT_EQ(other->GetItem()->AsMoney()->amount, 9u);
+    EXPECT_EQ(other->GetFlags(), 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
+// The record holds what is left of the lifetime, so an item made from it runs out after the
+// remaining 10 steps and not after another 40.
+TEST_F(MapItemTest, ASavedMapItemKeepsOnlyTheLifetimeItHadLeft)
+{
+    CTreasure* item = Put(Money(5), thv::MAPITEM_CHEAP, 40);
+    Steps(*item, 30);
+    EXPECT_EQ(item->GetLifetime(), 10);
+    thv::CMapState state;
+    item->SaveMapState(state);
+    ASSERT_EQ(state.GetTreasures().size(), 1u);
+    EXPECT_EQ(state.GetTreasures()[0].life, 10);
+    CTreasure* again = Put(Money(5), state.GetTreasures()[0].kind, state.GetTreasures()[0].life);
+    EXPECT_EQ(again->GetFlags(), thv::MAPITEM_CHEAP);
+    Steps(*again, 9);
+    EXPECT_TRUE(again->CanOpen());
+    Steps(*again, 1);
+    EXPECT_FALSE(again->CanOpen());
+    thv::CMapState later;
+    again->SaveMapState(later);
+    EXPECT_TRUE(later.GetTreasures().empty()) << "an expired item leaves no record";
+}
+
+TEST_F(MapItemTest, AMapItemIsSavedWithItsOwnOptionsAndTheDefaultsStayAsTheyAre)
+{
+    thv::MapItemOptionsRef own(new thv::MapItemOptions());
+    (*own)["sence"] = "3";
+    thv::CMapState state;
+    Put(Money(0), thv::MAPITEM_RED, -1, own)->SaveMapState(state);
+    Put(Money(0), thv::MAPITEM_RED, -1)->SaveMapState(state);
+    ASSERT_EQ(state.GetTreasures().size(), 2u);
+    EXPECT_EQ(state.GetTreasures()[0].options->at("sence"), "3");
+    EXPECT_EQ(state.GetTreasures()[1].options->at("sence"), "1");
 }
 
 // Item a is saved with its kind and its lifetime, still 40 because no step was taken; item b was
@@ -262,6 +345,14 @@
     const auto& trap = static_cast<CTreasure&>(*(++it)->second);
     EXPECT_EQ(trap.GetItem()->AsMoney()->amount, 0u);
     EXPECT_EQ(trap.GetLifetime(), 100);
+    // The third has both flags of its text and runs out at the fifth step.
+    auto& soul = static_cast<CTreasure&>(*(++it)->second);
+    EXPECT_EQ(soul.GetFlags(), thv::MAPITEM_CHEAP | thv::MAPITEM_MOBCORE);
+    EXPECT_EQ(soul.GetLifetime(), 5);
+    Steps(soul, 4);
+    EXPECT_TRUE(soul.CanOpen());
+    Steps(soul, 1);
+    EXPECT_FALSE(soul.CanOpen());
     ASSERT_EQ(Run("map.deleteMapItem()\nn = map.countBox()"), 0);
     // The count drops to 0 in the same script, with no scene step between: items that were
     // deactivated are not counted.
@@ -389,6 +480,10 @@
         mimic->GetDirection(facing);
         EXPECT_NEAR(facing.x, -1.0f, 1e-5f) << "facing away from the chest";
         EXPECT_EQ(sounds, std::vector<std::int32_t>{25});
+        // The sprung chest does not stay beside its mimic.
+        EXPECT_FALSE(chest->CanOpen());
+        chest->Step();
+        EXPECT_FALSE(chest->IsActive()) << int(c.level);
         // Both are taken out before the next case. Levels 1 and 10 expect the same mimic, so one
         // left over from the first would be found again in the second.
         scene.RemoveEntity(mimic->GetId());
